The robustness tests say little about what CJpegImage writes into the caller's buffer. The cut and mutated pictures are decoded with their results ignored, and one successful decode is checked only for its return value. A decode that touched X bytes, missed the clipping to the output picture, or spoiled rows around a fault would pass. The tests should hold DecodeToBgrx to its documented contract on damaged pictures and on output pictures smaller and larger than the JPEG, including the reported error, and a failing cut or mutation should be identifiable from the report.

The contract of DecodeToBgrx is precise. Rows are clipped to a picture outWidth pixels wide with as many rows as the capacity holds, and X bytes stay as they are. The result is 1 once decoding started and 0 when nothing was written. Rows decoded before a fault stand, and the others keep their contents. LastError says why nothing was written and is 0 after a decode that started. The tests here exercise only a small part of that.

The clearest gap is in CutAndMutatedPicturesEndCleanly. Its lambda calls the fast and the accurate image and discards both results, and its own comment says that only a crash, a sanitizer report or a hang fails. A mutated width that made the decoder write over the X bytes inside the buffer would go unnoticed, because that memory is valid. A return value of 0 after pixels had been written would go unnoticed as well.

NothingToDecodeWritesNothing is stricter, since it fills the buffer with 0xAB and compares it after four calls that must return 0. Still, it never reads LastError, and after its final good decode it checks only that the result is 1. A decode that returned 1 and wrote nothing, or wrote zeros into the X bytes, would satisfy it.

I want the rules that hold for any input in one place, so that each decode through the picture interface in these tests is held to them. That suggests a small class which owns the buffer, refills it before each decode, and checks it afterwards. The alternative is to repeat the comparisons in each test, but then the mutation loop would again be the place with the weakest checks, although it meets the strangest inputs.

The class, Canvas, sorts each changed byte into two groups. Colour bytes within the whole rows may change. X bytes and anything past the last whole row may not, whatever the input is. When the result is 0, the colour bytes must be unchanged too, and when it is not 0, LastError must be 0. I keep 64 spare bytes behind the capacity the decoder is told, so a short overrun also shows in a build without a sanitizer.

Refilling before each decode matters for the mutation loop. With one buffer that keeps its old pixels, a write made during a refused decode could hide among pixels left by the previous picture. With a fresh 0xAB fill, the only way to miss a write is for the written byte to equal 0xAB, and a whole wrong row is very unlikely to do that. The buffer is 70 × 50 × 4 = 14000 bytes plus the spare ones, so filling and scanning it is small work next to the decode itself.

In the mutation loop a refusal must also name a code. The exception is the empty prefix at part 0, because its size is 0 and the description of LastError does not clearly say what such a call reports. I therefore ask for a nonzero LastError only when the input has bytes. The pixels of a damaged picture remain unspecified, and I do not want to pin them. SCOPED_TRACE then records the picture, and the prefix or the round, since a bare failure among 750 rounds would be tedious to locate even with a fixed seed.

Clipping needs its own test, because nothing in the mutation loop compares pixels. I decode a 48 × 32 picture into a canvas of exactly that size and use it as the reference for widths 21, 48 and 64 and row counts 10, 32 and 40. The shared area must equal the reference, and the columns and rows outside the JPEG must keep the fill. Width 21 and 10 rows are chosen so that neither edge falls on a block boundary. Colour and grey pictures both go through it, on both decoder paths.

The capacity in that test is always one byte short of another row. For the 21 × 10 canvas the rows take 840 bytes, and 83 more are offered, which makes 923. The decoder must write 10 rows and leave those 83 bytes alone, even though the JPEG has an eleventh row to give. An implementation that rounded the row count up would fail here.

For rows around a fault I use a grey picture with a restart marker after each MCU row. cjpeg counts a plain -restart number in MCU rows, and a grey MCU is 8 × 8, so a 48 × 32 picture has RST0, RST1 and RST2. Raising one marker's number by one puts it out of sequence, and I first confirm that DecodeError gives kJpegRestart. Then I count the leading rows that equal the undamaged decode and require every later row to keep the fill.

I deliberately do not demand an exact number of standing rows there. With RST1 damaged, the decoder probably meets the marker when it starts the third MCU row, which leaves 16 good rows. If it looked for the marker at the end of the second MCU row instead, only 8 would stand, and the contract would still be honoured. So the accepted range is 8n to 8(n + 1) for marker RSTn, and the result must still be 1 with LastError 0, because decoding had started.

A progressive picture behaves differently, because StartDecompress decodes it whole before any row comes out. The picture of 501 scans already gives kJpegUnexpectedMarker through DecodeError, so it serves well here. DecodeToBgrx must return 0 for it, report the same code and leave the canvas alone, while the picture of 500 scans must return 1. That shows a late fault in a progressive picture does not leave partial rows behind.

The comparisons so far are relative to another decode, so I also want one result known by hand. OneBlock with the entropy byte 0x5F reads as bit 0 for DC category 0, then 10 for EOB, then ones as padding. Every coefficient is zero, so every sample is 128, and each pixel must be 128, 128, 128 with the X byte still 0xAB. This holds for both inverse DCTs, since zeros leave nothing to round.

In NothingToDecodeWritesNothing the null, zero-length, negative-length and no-SOI inputs remain, and each is now checked right after its own call. The no-SOI input must report kJpegNoStartOfImage. A picture with a DAC segment joins them and must report kJpegArithmetic. The good picture after it must return 1, and because Canvas checks LastError after any started decode, that also proves the old code does not linger. The standard algorithms used here and in Canvas call for the algorithm header.

@@ -4,6 +4,7 @@
 // or a hang; what the picture interface writes and leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -96,6 +97,59 @@
 
 // The bytes after SOI.
 size_t AfterSoi() { return 2; }
+
+// A B, G, R, X picture for CJpegImage to write into. Each decode starts from an even fill, and
+// spare bytes lie behind the capacity it is told, so a stray write shows without a sanitizer too.
+class Canvas {
+ public:
+  static constexpr uint8_t kFill = 0xAB;
+
+  // `extra` bytes of capacity follow the last row, fewer than another row takes.
+  Canvas(int width, int rows, int extra = 0)
+      : width_(width),
+        pixelBytes_(static_cast<size_t>(width) * static_cast<size_t>(rows) * 4),
+        capacity_(pixelBytes_ + static_cast<size_t>(extra)),
+        bytes_(capacity_ + kSpare, kFill) {}
+
+  // DecodeToBgrx's result, after the checks that hold whatever the input is.
+  uint32_t Decode(CJpegImage& image, const uint8_t* data, int32_t size) {
+    std::fill(bytes_.begin(), bytes_.end(), kFill);
+    const uint32_t result = image.DecodeToBgrx(data, size, bytes_.data(), static_cast<uint32_t>(capacity_), width_);
+    bool coloursWritten = false, othersWritten = false;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] == kFill) continue;
+      (i < pixelBytes_ && i % 4 != 3 ? coloursWritten : othersWritten) = true;
+    }
+    EXPECT_FALSE(othersWritten) << "an X byte or a byte past the last row was written";
+    if (result == 0) {
+      EXPECT_FALSE(coloursWritten) << "pixels were written though the result is 0";
+    } else {
+      EXPECT_EQ(0, image.LastError());
+    }
+    return result;
+  }
+  uint32_t Decode(CJpegImage& image, const Bytes& jpeg) {
+    return Decode(image, jpeg.data(), static_cast<int32_t>(jpeg.size()));
+  }
+
+  // The bytes of pixels [from, to) of a row.
+  Bytes Row(int row, int from, int to) const {
+    const auto start = bytes_.begin() + ptrdiff_t{4} * (row * width_);
+    return Bytes(start + ptrdiff_t{4} * from, start + ptrdiff_t{4} * to);
+  }
+  // True when pixels [from, to) of a row still hold the fill.
+  bool Kept(int row, int from, int to) const {
+    const Bytes pixels = Row(row, from, to);
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr size_t kSpare = 64;
+  int width_;
+  size_t pixelBytes_;
+  size_t capacity_;
+  Bytes bytes_;
+};
 
 std::vector<uint8_t> DecodeAccurate(const Bytes& jpeg, int width, int height) {
   // Three channels come back as R, G, B through the accurate path.
@@ -270,6 +324,13 @@
   EXPECT_EQ(0, jpeg_test::DecodeError(fiveHundred, true));
   const Bytes fiveHundredOne = Inserted(fiveHundred, Find(fiveHundred, 0xD9), emptyScan);
   EXPECT_EQ(jpeg::kJpegUnexpectedMarker, jpeg_test::DecodeError(fiveHundredOne, true));
+  // A progressive picture is decoded whole before its first row comes out, so a fault in the last
+  // scan leaves nothing written.
+  CJpegImage image;
+  Canvas canvas(8, 8);
+  EXPECT_EQ(1u, canvas.Decode(image, fiveHundred));
+  EXPECT_EQ(0u, canvas.Decode(image, fiveHundredOne));
+  EXPECT_EQ(jpeg::kJpegUnexpectedMarker, image.LastError());
 }
 
 TEST_F(JpegRobustness, CutAndMutatedPicturesEndCleanly) {
@@ -278,23 +339,30 @@
   std::vector<Bytes> pictures = {Cjpeg("-quality 80", 70, 50), Cjpeg("-quality 80 -progressive", 70, 50),
                                  Cjpeg("-quality 80 -restart 1 -sample 1x1", 70, 50),
                                  Cjpeg("-quality 80 -progressive -restart 3B -grayscale", 70, 50)};
-  // One BGRX buffer, 4 bytes per pixel, is shared by every decode.
-  std::vector<uint8_t> out(70 * 50 * 4);
+  Canvas canvas(70, 50);
   CJpegImage fast(true), accurate(false);
-  // Results are ignored; only a crash, a sanitizer report or a hang fails. The same two images
-  // decode every input, so state left by a failure meets the next picture.
+  // The pixels of a damaged picture are left open, but Canvas checks what no input may change, and
+  // a refusal must name its code. The same two images decode every input, so state left by a
+  // failure meets the next picture.
   auto decode = [&](const Bytes& jpeg) {
-    fast.DecodeToBgrx(jpeg.data(), static_cast<int32_t>(jpeg.size()), out.data(), static_cast<uint32_t>(out.size()), 70);
-    accurate.DecodeToBgrx(jpeg.data(), static_cast<int32_t>(jpeg.size()), out.data(), static_cast<uint32_t>(out.size()),
-                          70);
+    for (CJpegImage* image : {&fast, &accurate}) {
+      if (canvas.Decode(*image, jpeg) == 0 && !jpeg.empty()) {
+        EXPECT_NE(0, image->LastError());
+      }
+    }
   };
   // A fixed seed makes any failing mutation repeatable.
   std::mt19937 random(19);
   for (const Bytes& picture : pictures) {
     ASSERT_FALSE(picture.empty());
+    SCOPED_TRACE(::testing::Message() << "picture " << (&picture - pictures.data()));
     // 64 prefixes, from empty (part 0) up to 63/64 of the file.
-    for (size_t part = 0; part < 64; ++part) decode(Bytes(picture.begin(), picture.begin() + static_cast<ptrdiff_t>(picture.size() * part / 64)));
+    for (size_t part = 0; part < 64; ++part) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << part << "/64");
+      decode(Bytes(picture.begin(), picture.begin() + static_cast<ptrdiff_t>(picture.size() * part / 64)));
+    }
     for (int round = 0; round < 750; ++round) {
+      SCOPED_TRACE(::testing::Message() << "mutation round " << round);
       Bytes mutated = picture;
       const int changes = 1 + static_cast<int>(random() % 4);
       // One to four positions, possibly the same one, get a random byte that may equal the old
@@ -345,22 +413,86 @@
   }
 }
 
+TEST(JpegBlocks, GreyGoesIntoBlueGreenAndRed) {
+  // DC 0, EOB, and ones as padding: every coefficient is 0, so every sample is 128.
+  const Bytes flat = OneBlock({0x5F});
+  Bytes expected;
+  for (int x = 0; x < 8; ++x) expected.insert(expected.end(), {128, 128, 128, Canvas::kFill});
+  for (bool fast : {true, false}) {
+    CJpegImage image(fast);
+    Canvas canvas(8, 8);
+    EXPECT_EQ(1u, canvas.Decode(image, flat));
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(expected, canvas.Row(y, 0, 8)) << "row " << y;
+  }
+}
+
 TEST_F(JpegRobustness, NothingToDecodeWritesNothing) {
   CJpegImage image;
-  // The 0xAB fill shows any byte written.
-  std::vector<uint8_t> out(16 * 16 * 4, 0xAB);
+  // Canvas checks after each call that a result of 0 left every byte alone.
+  Canvas canvas(16, 16);
   const Bytes jpeg = Cjpeg("", 16, 16);
   // Null data, zero length, negative length and 600 bytes without SOI each return 0.
-  EXPECT_EQ(0u, image.DecodeToBgrx(nullptr, 100, out.data(), static_cast<uint32_t>(out.size()), 16));
-  EXPECT_EQ(0u, image.DecodeToBgrx(jpeg.data(), 0, out.data(), static_cast<uint32_t>(out.size()), 16));
-  EXPECT_EQ(0u, image.DecodeToBgrx(jpeg.data(), -5, out.data(), static_cast<uint32_t>(out.size()), 16));
-  const Bytes noStart(600, 0x12);
-  EXPECT_EQ(0u, image.DecodeToBgrx(noStart.data(), 600, out.data(), static_cast<uint32_t>(out.size()), 16));
-  // None of the four calls wrote into the buffer.
-  EXPECT_EQ(std::vector<uint8_t>(out.size(), 0xAB), out);
+  EXPECT_EQ(0u, canvas.Decode(image, nullptr, 100));
+  EXPECT_EQ(0u, canvas.Decode(image, jpeg.data(), 0));
+  EXPECT_EQ(0u, canvas.Decode(image, jpeg.data(), -5));
+  EXPECT_EQ(0u, canvas.Decode(image, Bytes(600, 0x12)));
+  EXPECT_EQ(jpeg::kJpegNoStartOfImage, image.LastError());
+  // So does a picture refused for its DAC segment.
+  const Bytes arithmetic = Inserted(jpeg, AfterSoi(), {0xFF, 0xCC, 0x00, 0x06, 0x00, 0x10, 0x01, 0x05});
+  EXPECT_EQ(0u, canvas.Decode(image, arithmetic));
+  EXPECT_EQ(jpeg::kJpegArithmetic, image.LastError());
   // A refused picture leaves the image ready for the next one.
-  EXPECT_EQ(1u, image.DecodeToBgrx(jpeg.data(), static_cast<int32_t>(jpeg.size()), out.data(),
-                                   static_cast<uint32_t>(out.size()), 16));
+  EXPECT_EQ(1u, canvas.Decode(image, jpeg));
+}
+
+TEST_F(JpegRobustness, PictureIsClippedToTheOutput) {
+  for (const Bytes& jpeg : {Cjpeg("-quality 80"), Cjpeg("-quality 80 -grayscale")}) {
+    for (bool fast : {true, false}) {
+      CJpegImage image(fast);
+      Canvas full(48, 32);
+      ASSERT_EQ(1u, full.Decode(image, jpeg));
+      ASSERT_FALSE(full.Kept(0, 0, 48));
+      for (int width : {21, 48, 64}) {
+        for (int rows : {10, 32, 40}) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << rows << (fast ? " (fast)" : " (accurate)"));
+          // One byte short of room for another row, which must not be begun.
+          Canvas canvas(width, rows, width * 4 - 1);
+          EXPECT_EQ(1u, canvas.Decode(image, jpeg));
+          for (int y = 0; y < rows; ++y) {
+            const int shown = y < 32 ? std::min(width, 48) : 0;
+            if (shown > 0) {
+              EXPECT_EQ(full.Row(y, 0, shown), canvas.Row(y, 0, shown)) << "row " << y;
+            }
+            EXPECT_TRUE(canvas.Kept(y, shown, width)) << "row " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(JpegRobustness, RowsBeforeAFaultStandAndLaterOnesAreLeftAlone) {
+  // cjpeg counts -restart in MCU rows and a grey MCU is 8 × 8, so RSTn follows row 8n + 7.
+  const Bytes grey = Cjpeg("-grayscale -restart 1");
+  for (bool fast : {true, false}) {
+    CJpegImage image(fast);
+    Canvas whole(48, 32);
+    ASSERT_EQ(1u, whole.Decode(image, grey));
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << "RST" << n << (fast ? " (fast)" : " (accurate)"));
+      Bytes damaged = grey;
+      damaged[Find(grey, static_cast<uint8_t>(0xD0 + n)) + 1] = static_cast<uint8_t>(0xD1 + n);
+      EXPECT_EQ(jpeg::kJpegRestart, jpeg_test::DecodeError(damaged, fast));
+      Canvas canvas(48, 32);
+      EXPECT_EQ(1u, canvas.Decode(image, damaged));
+      int standing = 0;
+      while (standing < 32 && canvas.Row(standing, 0, 48) == whole.Row(standing, 0, 48)) ++standing;
+      // The MCU row that ends at the marker may stand or fall with it.
+      EXPECT_GE(standing, 8 * n);
+      EXPECT_LE(standing, 8 * (n + 1));
+      for (int y = standing; y < 32; ++y) EXPECT_TRUE(canvas.Kept(y, 0, 48)) << "row " << y;
+    }
+  }
 }
 
 TEST(JpegMemoryStream, HandsOutWhatIsLeftThenReportsTheEnd) {
